The print benchmark reports only print_ms, the median of many renders of one store that has already been filled and rendered. A receipt is printed once, so loading the view, setting the row and texts and doing the first render all go unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also report, for the same full form on a newly made store, the time to get the store ready, the time of its first render, and the two together. print_ms must keep its name and meaning so that older figures remain comparable.

The benchmark says it gives the cost of printing one receipt, but what it times is narrower than that. It makes one DataStore for d_printsjmk, fills it, renders it once as a check and then takes the median of 500 further renders of that same store. Everything before the check, and the check render itself, stays outside the timings. That is a good way to watch the renderer, but it is not what one receipt costs.

The difference matters because a store and its definition keep work between renders. The definition classes hold typed values derived from their attribute texts until those texts change, and the store keeps compiled expressions. A render that follows another one on the same store therefore probably finds much of this ready, while the first render has to work it out. Filling has its own cost too: modify takes one long string of assignments, and keepMarksInTheirBoxes runs after it. If either became slow, print_ms would probably not move.

I want three more figures. print_fill_ms covers making the store, which loads the view, and filling it. print_first_ms covers the first render of that store. print_whole_ms is the elapsed time across both. I report the whole separately because the median of a sum is not in general the sum of the medians, and a reader who adds the other two would get a slightly different number. The split is still worth having, since it says which half to look at when the whole grows.

The fresh stores have to carry exactly the form that print_ms renders, otherwise first and repeated renders cannot be compared. Today the filling is written straight against print: insertRow near the top, the setItem loop after the values table, and modify with keepMarksInTheirBoxes at the end. I gather these steps into one local lambda, fill, which takes the store, and call it for print and for each fresh store. A separate function outside main would also work, but the values table and the texts would have to move with it. A lambda that captures the table and the joined assignments leaves them where they are. For print the calls keep their order relative to each other; the row is merely inserted after the texts have been built, and building them does not touch the store.

The assignment string is joined once, outside the timings. The new figures therefore measure what the store and the printing code do with the texts, not how this benchmark happens to format its sample amounts. The real Print button has to build its own texts, so print_whole_ms leaves that small part out, and the header comment should describe the figure as the fill and the first render rather than promise more.

The median needs some care. print_ms takes the element at index ms.size() / 2, which is index 250 of 500 samples, whereas bench::median averages the two middle values of an even count. For samples 1, 2, 3 and 4 the present expression gives 3 and bench::median gives 2.5. Switching print_ms over would change its definition slightly for no gain, so I leave it alone. For the new figures I use 101 runs: with an odd count bench::median returns the single middle value, index 50, which is also what index size / 2 would pick. All four figures then follow the same rule without a second helper.

Each fresh render is checked too. The existing check rejects a form under 200 bytes, and the fresh stores hold the same form, so the same limit fits them. A short result prints a message to stderr and returns 1. I put the new loop before the print_ms line so that no figure is printed unless every render has passed, which means a failed run cannot leave a partial set behind. The byte check happens after the last clock reading, and the store is destroyed at the end of each iteration, so neither is in the figures.

The clock is read twice per iteration from one timer. If the store is ready after 4,000,000 ns and the render ends at 5,500,000 ns, that iteration contributes 4 to the fill samples, 1.5 to the first renders and 5.5 to the whole. With the present lines the same work contributes to no figure at all, and the program prints a single print_ms line; afterwards it prints print_ms followed by the three new ones.

The fresh figures are not those of a newly started process. By then the view has been loaded and rendered, so anything shared across the process, fonts for instance, is probably warm. That suits a program that stays open all day, and the comment above the loop says so. When trying it out, I would pin down that four lines appear on success, that print_ms stays in its usual range, and that print_whole_ms is no smaller than either of its parts.

@@ -1,6 +1,11 @@
 // The cost of printing one receipt, as the Print button renders it for the dot-matrix printer.
-//   print_ms   a full print form (every column, twelve item slots, totals and numerals) laid out
-//              and encoded as ESC/P with GBK text (median of many runs)
+//   print_ms        a full print form (every column, twelve item slots, totals and numerals) laid
+//                   out and encoded as ESC/P with GBK text, one store rendered again and again
+//                   (median of many runs)
+//   print_fill_ms   a new store made ready with that form: the view loaded, the row and the texts
+//                   set, the marks kept in their boxes (median over new stores)
+//   print_first_ms  the first render of such a store (likewise)
+//   print_whole_ms  the two together, from no store to the printer's bytes (likewise)
 #include "bench/bench_support.h"
 #include "platform/dataview/store.h"
 #include "platform/print/escp.h"
@@ -17,9 +22,9 @@
 
 using platform::dataview::DataStore;
 
-// Fills a one-row print store, renders it once as a check, then times 500 renders and reports
-// their median in milliseconds; it exits with 1 if the view has no definition or a render comes
-// out short or empty.
+// Fills a one-row print store, renders it once as a check, then times 500 renders of it and 101
+// new stores, each filled and rendered once, and reports the medians in milliseconds; it exits
+// with 1, no figure printed, if the view has no definition or a render comes out short or empty.
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessTold();
@@ -31,7 +36,6 @@
         std::fprintf(stderr, "d_printsjmk: %s\n", qPrintable(print.lastError()));
         return 1;
     }
-    const long row = print.insertRow(0);
     const QDateTime day(QDate(2026, 3, 5), QTime(0, 0));
     const struct {
         const char *column;
@@ -44,8 +48,6 @@
         {"yjje", 600.0}, {"bsje", 0.0}, {"shy", QStringLiteral("李四")}, {"sfy", QStringLiteral("收费员甲")},
         {"sfdw", QStringLiteral("示范卫生院")},
     };
-    for (const auto &v : values)
-        print.setItem(row, QString::fromLatin1(v.column), v.value);
     QStringList texts;
     // Each of the twelve slots gets a name and an amount; slot 1 gives 37, padded to "037", so
     // "1,037.25", and slot 12 gives 444, so "1,444.25".
@@ -57,8 +59,17 @@
         texts << QStringLiteral("t_je%1.Text='%2'").arg(i).arg(numerals[i - 1]);
     texts << QStringLiteral("t_tkje.Text='32.75' t_qkje.Text='0.00' t_hzje.Text='1,801.75'");
     // Every text assignment is joined into one string and set in a single modify call.
-    print.modify(texts.join(QLatin1Char(' ')));
-    receipts::keepMarksInTheirBoxes(print);
+    const QString assignments = texts.join(QLatin1Char(' '));
+    // Puts the full form into a store that has just loaded the view; every render below, of this
+    // store or of a new one, prints the same form.
+    const auto fill = [&values, &assignments](DataStore &form) {
+        const long row = form.insertRow(0);
+        for (const auto &v : values)
+            form.setItem(row, QString::fromLatin1(v.column), v.value);
+        form.modify(assignments);
+        receipts::keepMarksInTheirBoxes(form);
+    };
+    fill(print);
 
     // This first render stays outside the timings, so one-time costs do not count, and it catches
     // a form that renders to under 200 bytes.
@@ -79,6 +90,29 @@
     // With 500 samples, nth_element puts the median at index 250 and orders only that element,
     // which is all the figure needs.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+
+    // A receipt is printed once, so a new store is filled and rendered each time, in a process
+    // that has printed before. The odd count gives bench::median one middle run to take.
+    std::vector<double> fillMs, firstMs, wholeMs;
+    for (int i = 0; i < 101; ++i) {
+        QElapsedTimer t;
+        t.start();
+        DataStore fresh(QStringLiteral("d_printsjmk"));
+        fill(fresh);
+        const qint64 filled = t.nsecsElapsed();
+        const QByteArray bytes = platform::print::renderEscp(fresh);
+        const qint64 whole = t.nsecsElapsed();
+        if (bytes.size() < 200) {
+            std::fprintf(stderr, "the receipt of a new store rendered to almost nothing\n");
+            return 1;
+        }
+        fillMs.push_back(filled / 1e6);
+        firstMs.push_back((whole - filled) / 1e6);
+        wholeMs.push_back(whole / 1e6);
+    }
     bench::figure("print_ms", ms[ms.size() / 2]);
+    bench::figure("print_fill_ms", bench::median(fillMs));
+    bench::figure("print_first_ms", bench::median(firstMs));
+    bench::figure("print_whole_ms", bench::median(wholeMs));
     return 0;
 }
